The two benchmarks repeat themselves. Each spells out the same check, with the same skip text, that the fake service and the driver have started. The throughput benchmark also writes its timed send loop twice, once for the driver and once for the plain sender, and keeps four time points to tell them apart. The printed ratio means something only if both sides are measured alike, so state the start-up check and the throughput measurement once each. Counters, skip texts, the order of the two sides and what the clock covers must stay as they are.

BM_FileMessageThroughput exists to compare two senders, so the two measurements have to follow the same rules. At present that holds only because two loops happen to match. One runs from v_t0 to v_t1 around sendTsFile, the other from v_t2 to v_t3 around SendAcknowledged. Each counts to MESSAGES_PER_SIDE, and each feeds its own MegabytesPerSecond call further down. If someone changes the count, the clock or the byte total on one side only, the benchmark still compiles and prints a ratio, but the ratio no longer compares like with like.

The second repetition is the opening of both benchmarks. Each takes World(), tests mv_ready, calls SkipWithError with the text about the fake service or the driver, and returns. The copies are identical, so any change to the start-up condition or its message has to be made twice.

For the timing I want one function template, MeasureThroughput. It takes the size of one message, a callable that sends one message and says whether it was acknowledged, and a reference that receives the rate. It reads the clock, calls the callable MESSAGES_PER_SIDE times, reads the clock again and hands the total bytes and the elapsed time to MegabytesPerSecond. That conversion is already a clean function, so I leave it alone. A template parameter fits better than std::function, because a small lambda can then be called directly and no type-erased call sits inside the measured loop.

The function returns a bool, and the rate goes through the reference. I considered returning the rate and using zero for failure, but zero would then carry two meanings, and the final ratio already tests v_plain > 0 for a different purpose. I also considered passing the benchmark state and the error text in, so that the helper could skip by itself. The benchmark would still have to learn that it must return, so that only adds parameters. The two texts, "sendTsFile failed" and "plain sender got no acknowledgement", therefore stay with the callers, next to the returns they explain.

What the clock covers needs care. The PlainSender is constructed between v_t1 and v_t2 today, so its connection and handshakes count for neither side. I keep the construction as a separate statement between the two MeasureThroughput calls, which leaves it outside both timed spans. The driver's side still runs first, and the sender still lives until the end of the iteration.

For the opening check I prefer a function, ReadyWorld, that returns a pointer: the address of the world when mv_ready is set, and null after calling SkipWithError otherwise. The benchmark itself still has to return, so a null result is a natural signal. Putting the check inside World() would be less clear, since World() only hands out the static object and has no benchmark state to report to. As the benchmarks then hold a pointer, the sendTsFile call in BM_SmallFileRoundTrip changes from r_world to p_world as well.

I do not route the round trip through MeasureThroughput. That benchmark takes a clock reading around each single message and keeps every sample, while the throughput side wants one span around many messages. Forcing both into one helper would need a mode switch and would blur two different measurements. The sendTsFile call, with its time-out argument of 10, therefore remains written once in each benchmark.

A successful example shows that the arithmetic is unchanged. Take a message of 1,048,576 bytes and a side that needs 2 seconds for its MESSAGES_PER_SIDE sends. The present lines multiply the size by the count and divide by 1024.0 * 1024.0 and then by 2, which gives MESSAGES_PER_SIDE / 2 as the rate. MeasureThroughput passes the same product and the same duration to the same MegabytesPerSecond, so the result is identical.

For a failure, suppose the third sendTsFile call returns 1. Today the loop stops with v_i at 2, the benchmark is skipped with "sendTsFile failed", and no plain sender is made. With the helper, the lambda compares 1 with 0 and yields false, MeasureThroughput returns false at that same message, and the caller skips with the same text before it reaches the PlainSender. One internal difference is that v_ours is now set before the plain side runs, not after it. If the plain side then fails, the function returns before any counter is written, so nobody can observe that.

There is no separate test to add, because this is a benchmark program and its own run exercises the code. A check should confirm that a normal run still reports driver_MBps, plain_beast_MBps and the ratio, and that the round trip still reports its percentiles. With mv_ready false, both benchmarks should still be skipped with the present start-up text. The extra call per message is probably inlined, and next to a send that waits for an acknowledgement its cost should be negligible either way.

@@ -86,41 +86,60 @@
     return sv_world;
 }
 
+// The world once its peer and driver have started; null, with the benchmark skipped, if not.
+BenchWorld* ReadyWorld(benchmark::State& r_state)
+{
+    BenchWorld& r_world = World();
+    if (!r_world.mv_ready) {
+        r_state.SkipWithError("the fake service or the driver did not start");
+        return nullptr;
+    }
+    return &r_world;
+}
+
 double MegabytesPerSecond(size_t v_bytes, std::chrono::steady_clock::duration v_time)
 {
     return static_cast<double>(v_bytes) / (1024.0 * 1024.0) / std::chrono::duration<double>(v_time).count();
 }
 
+// Calls v_send, which sends one message of v_bytes and tells whether it was acknowledged,
+// MESSAGES_PER_SIDE times. True with the rate in r_rate; false at the first failure.
+template <typename SEND>
+bool MeasureThroughput(size_t v_bytes, SEND&& v_send, double& r_rate)
+{
+    const auto v_start = std::chrono::steady_clock::now();
+    for (int v_i = 0; v_i < MESSAGES_PER_SIDE; ++v_i) {
+        if (!v_send()) {
+            return false;
+        }
+    }
+    r_rate = MegabytesPerSecond(v_bytes * MESSAGES_PER_SIDE, std::chrono::steady_clock::now() - v_start);
+    return true;
+}
+
 void BM_FileMessageThroughput(benchmark::State& r_state)
 {
-    BenchWorld& r_world = World();
-    if (!r_world.mv_ready) {
-        r_state.SkipWithError("the fake service or the driver did not start");
+    BenchWorld* p_world = ReadyWorld(r_state);
+    if (!p_world) {
         return;
     }
     const std::vector<uint8_t> v_message = MakeFileMessage(FILE_MESSAGE_BYTES, 1700000000000ULL);
     double v_ours = 0;
     double v_plain = 0;
     for (auto _ : r_state) {
-        const auto v_t0 = std::chrono::steady_clock::now();
-        for (int v_i = 0; v_i < MESSAGES_PER_SIDE; ++v_i) {
-            if (r_world.mp_driver->sendTsFile(v_message.data(), v_message.size(), 10) != 0) {
-                r_state.SkipWithError("sendTsFile failed");
-                return;
-            }
+        if (!MeasureThroughput(
+                v_message.size(),
+                [&] { return p_world->mp_driver->sendTsFile(v_message.data(), v_message.size(), 10) == 0; },
+                v_ours)) {
+            r_state.SkipWithError("sendTsFile failed");
+            return;
         }
-        const auto v_t1 = std::chrono::steady_clock::now();
-        PlainSender v_sender(r_world.mv_dir.File("app/data/cacert.pem"), BenchHost());
-        const auto v_t2 = std::chrono::steady_clock::now();
-        for (int v_i = 0; v_i < MESSAGES_PER_SIDE; ++v_i) {
-            if (!v_sender.SendAcknowledged(v_message)) {
-                r_state.SkipWithError("plain sender got no acknowledgement");
-                return;
-            }
+        // Connects outside both measurements.
+        PlainSender v_sender(p_world->mv_dir.File("app/data/cacert.pem"), BenchHost());
+        if (!MeasureThroughput(v_message.size(), [&] { return v_sender.SendAcknowledged(v_message); }, v_plain)) {
+            r_state.SkipWithError("plain sender got no acknowledgement");
+            return;
         }
-        const auto v_t3 = std::chrono::steady_clock::now();
-        v_ours = MegabytesPerSecond(v_message.size() * MESSAGES_PER_SIDE, v_t1 - v_t0);
-        v_plain = MegabytesPerSecond(v_message.size() * MESSAGES_PER_SIDE, v_t3 - v_t2);
     }
     r_state.counters["driver_MBps"] = v_ours;
     r_state.counters["plain_beast_MBps"] = v_plain;
@@ -130,16 +149,15 @@
 
 void BM_SmallFileRoundTrip(benchmark::State& r_state)
 {
-    BenchWorld& r_world = World();
-    if (!r_world.mv_ready) {
-        r_state.SkipWithError("the fake service or the driver did not start");
+    BenchWorld* p_world = ReadyWorld(r_state);
+    if (!p_world) {
         return;
     }
     const std::vector<uint8_t> v_message = MakeFileMessage(60, 1700000000001ULL);
     std::vector<double> v_samples;
     for (auto _ : r_state) {
         const auto v_t0 = std::chrono::steady_clock::now();
-        if (r_world.mp_driver->sendTsFile(v_message.data(), v_message.size(), 10) != 0) {
+        if (p_world->mp_driver->sendTsFile(v_message.data(), v_message.size(), 10) != 0) {
             r_state.SkipWithError("sendTsFile failed");
             return;
         }
